The test of what a cleaner makes of a killed replacement's leftovers spells out the same things twice. The hidden name of a held original is formatted once for the ended process and again for the running one, and the check "this path holds these bytes, or no file" is written out for both the path and its kept copy. State each rule once, with every check kept, so the two uses cannot drift apart.

The test prepares two hidden names, goneHold and liveHold. Both come from the same snprintf format, "%x.0.", written into one shared buffer called numbers, and both are then joined from ".IMIold", that buffer and "a.jpg". Only the process id differs. The shared buffer also makes the order of the statements matter: goneHold has to be built before the second snprintf overwrites the digits. If the naming pattern ever changes, two places need the same correction, and missing one would leave a case testing a name that the cleaner probably does not recognise.

The checks after RemoveLeftoverTemporaries repeat themselves in the same way. For c.afterPath and again for c.kept, a non-null pointer means comparing ReadBytes with the expected text, and a null pointer means that QFileInfo::exists must answer false. That is one rule applied to two paths, and the eight lines hide how simple the expectation is.

I put both rules into small functions beside the other helpers. HoldName takes a process id and returns the complete hidden name, with a buffer of its own, so the order of the calls no longer matters. For a process id of 4660, the present lines give ".IMIold1234.0.a.jpg", and HoldName(4660) gives the same string. I keep "a.jpg" fixed inside it, because both names use that file and a second parameter would have only one value. Lambdas inside the test would also work, but the test body is already long, and named functions with a comment read better there.

ExpectHolds takes a path and a const char* that may be null, which matches the type of the two fields it is given. With afterPath "theirs" and kept "original", the present code runs two content comparisons, and so does the new code. With both fields null, it runs two existence checks before and after. I keep the null case as a real existence check rather than comparing against whatever ReadBytes returns for a missing file, since such a comparison probably could not tell an absent file from an unreadable one. The checks stay EXPECT and not ASSERT, so a wrong result at the path still lets the check of the kept copy run.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, where both calls look alike. I therefore stream the path into both expectations, so the message says whether "a.jpg" or "a.jpg (kept 1)" was wrong. The check that the hidden name is still there compares existence with c.holdStays, a bool, and it has a different shape, so I leave it as it is, together with the count of the temporary names. No new test is needed: the same cases run with the same expectations, and they should pass as they do today.

@@ -70,6 +70,23 @@
         if (name.starts_with(".IMIold"))
             names.push_back(name);
     return names;
+}
+
+// The hidden name a replacement in the process pid gives the original "a.jpg".
+std::string HoldName(pid_t pid)
+{
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%x.0.", static_cast<unsigned>(pid));
+    return std::string(".IMIold") + numbers + "a.jpg";
+}
+
+// Checks what the path holds: these contents, or no file at all for null.
+void ExpectHolds(const std::string& path, const char* contents)
+{
+    if (contents)
+        EXPECT_EQ(ReadBytes(path), contents) << path;
+    else
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
 }
 
 bool StraceWorks()
@@ -282,11 +299,8 @@
         ::_exit(0);
     ASSERT_GT(gone, 0);
     WaitForExit(gone);
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%x.0.", static_cast<unsigned>(gone));
-    const std::string goneHold = std::string(".IMIold") + numbers + "a.jpg";
-    std::snprintf(numbers, sizeof numbers, "%x.0.", static_cast<unsigned>(::getpid()));
-    const std::string liveHold = std::string(".IMIold") + numbers + "a.jpg";
+    const std::string goneHold = HoldName(gone);
+    const std::string liveHold = HoldName(::getpid());
 
     struct Case {
         const char* what;
@@ -324,14 +338,8 @@
             dir.MakeFile("a.jpg", c.atPath);
 
         RemoveLeftoverTemporaries(dir.Path());
-        if (c.afterPath)
-            EXPECT_EQ(ReadBytes(path), c.afterPath);
-        else
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-        if (c.kept)
-            EXPECT_EQ(ReadBytes(dir.Sub("a.jpg (kept 1)")), c.kept);
-        else
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Sub("a.jpg (kept 1)"))));
+        ExpectHolds(path, c.afterPath);
+        ExpectHolds(dir.Sub("a.jpg (kept 1)"), c.kept);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(dir.Sub(c.hold))), c.holdStays);
         EXPECT_TRUE(TempNames(dir.Path()).size() == (c.holdStays ? 1u : 0u));
     }
